When the grid history tests fail on a grid comparison, the output only says that two grids are not the same, not where they differ. In the test that steps through several commands, it also doesn't say which step failed, and a missing undo or redo state is dereferenced unchecked. Failures there should name the difference and the step, stop cleanly on a missing state, and check each of the two redos.

ExpectSameGrid compares the cells with EXPECT_TRUE(SameCells(actual, expected)). SameCells returns a plain bool, so a failure prints the expression and the fact that it was false. The reader learns neither whether the column or row counts differ nor which cell is wrong. The two checks on the current cell do better, because EXPECT_EQ prints both values. The cell comparison is the one that needs its own message.

The test that steps through several commands makes this worse. It calls ExpectSameGrid in a loop, so a failure is reported at a line in the helper with no hint of the value of i. It also passes *history.Undo(grid) straight to RestoreGrid, and does the same with Redo. Both return an optional that is empty when there is no step to take. Dereferencing an empty one is undefined behaviour, so a history that loses a step could crash the test program or carry on with garbage instead of failing an assertion. The two redos also run back to back with only states[2] compared, so a wrong first redo would go unnoticed if the second one landed correctly.

I keep SameCells as the deciding check, since it is the comparison the history itself uses to recognise a step, and add a description that is streamed only on failure. FirstDifference reports the sizes if they differ, otherwise the first unequal cell in row order. Replacing SameCells with an EXPECT_EQ per cell would print the values too, but it would stop exercising SameCells here and could flood the output when a whole grid is wrong. If SameCells returns false although sizes and texts agree, the message says that no size or cell differs, which points at SameCells itself. Comparing sizes first also matters because out-of-range reads of Cell give the empty text, so a missing row could otherwise pass for a row of empty cells.

Suppose cell (3, 2) holds "7.5" where "32" is expected. At present the failure says only that SameCells(actual, expected) is false. With the new message it adds: cell (3, 2) holds "7.5", expected "32". Likewise, if the history kept only four of the five steps, the loop at present dereferences an empty optional when i is 1. With the check in place, the assertion on has_value fails under the trace "undo to states[0]" and the test ends there.

In the stepping test I use ASSERT_TRUE rather than EXPECT_TRUE for the optional, because nothing after a missing state is meaningful. The assertion sits directly in the test body, so it leaves the test and not just a helper. The redos become a loop over states[1] and states[2]. The first of these follows from the undo order: the last undo hands states[1] to the redo side as the current grid, so it is the first state to come back. The final comparison with states[2] stays, as does the check that a sixth undo finds nothing.

@@ -21,9 +21,27 @@
     return g;
 }
 
+// Says where two grids first differ, for a failure message: their sizes, else a cell in row order.
+std::string FirstDifference(const TextGrid& actual, const TextGrid& expected) {
+    const auto size = [](const TextGrid& g) {
+        return std::to_string(g.ColCount()) + " columns by " + std::to_string(g.RowCount()) +
+               " rows";
+    };
+    if (size(actual) != size(expected))
+        return "the grid is " + size(actual) + ", expected " + size(expected);
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        for (int col = 0; col < expected.ColCount(); ++col) {
+            if (actual.Cell(col, row) != expected.Cell(col, row))
+                return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") holds \"" +
+                       actual.Cell(col, row) + "\", expected \"" + expected.Cell(col, row) + "\"";
+        }
+    }
+    return "no size or cell differs";
+}
+
 // Cells and the current cell are compared but the revision is not, since a restore raises it.
 void ExpectSameGrid(const TextGrid& actual, const TextGrid& expected) {
-    EXPECT_TRUE(SameCells(actual, expected));
+    EXPECT_TRUE(SameCells(actual, expected)) << FirstDifference(actual, expected);
     EXPECT_EQ(actual.CurrentCol(), expected.CurrentCol());
     EXPECT_EQ(actual.CurrentRow(), expected.CurrentRow());
 }
@@ -104,14 +122,21 @@
     }
     // Five undos step back from states[5] to states[0], and a sixth finds nothing.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        RestoreGrid(grid, *history.Undo(grid));
+        SCOPED_TRACE("undo to states[" + std::to_string(i - 1) + "]");
+        const std::optional<TextGrid> back = history.Undo(grid);
+        ASSERT_TRUE(back.has_value());
+        RestoreGrid(grid, *back);
         ExpectSameGrid(grid, states[i - 1]);
     }
     EXPECT_FALSE(history.Undo(grid).has_value());
-    // Two redos after undoing everything land on states[2].
-    RestoreGrid(grid, *history.Redo(grid));
-    RestoreGrid(grid, *history.Redo(grid));
-    ExpectSameGrid(grid, states[2]);
+    // Two redos after undoing everything land on states[1], then states[2].
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("redo to states[" + std::to_string(i) + "]");
+        const std::optional<TextGrid> forward = history.Redo(grid);
+        ASSERT_TRUE(forward.has_value());
+        RestoreGrid(grid, *forward);
+        ExpectSameGrid(grid, states[i]);
+    }
 }
 
 // Moving the current cell and writing a cell with its own text makes no step: Record returns false
